The configuration tests only ever load TrelkConfig from JSON text with InitFromJSON. TrelkConfig::Init is public as well, and accepts either a TrelkObject or a shared pointer to one, yet no test calls either form directly. If one of them drifted from the JSON route, the tests would stay green.

Please have the address, table path, key, app info and wrong-item expectations checked for all three ways of loading, with the way named in the test's name. The malformed-text check should stay with InitFromJSON, and no existing check may be lost.

Every load in these tests is a direct call to TrelkConfig::InitFromJSON. The server address loop passes c.json to it, the table path test calls it twice, and the key and app info test does the same. TrelkConfig also declares two Init overloads, one taking a const TrelkObject& and one taking a const TrelkObjectPtr&. They are public in their own right, so a caller that already holds a parsed map can use them without going through text.

InitFromJSON probably parses the text and hands the result to one of those overloads, so the shared part is likely exercised indirectly. That is an inference about the implementation, though, and a test should not lean on it. If the overload InitFromJSON does not use stopped trimming table paths, or filled the lists differently, nothing here would notice. The expectations are already written down; they only need to be applied to each way in.

The fitting tool is a value-parameterized fixture. I derive TrelkConfigEntryTest from TrelkConfigTest and ::testing::WithParamInterface, with a small enum, LoadVia, as the parameter. Deriving keeps the SetUp and TearDown that call TrelkConfig::Reset(), and this matters because the configuration is static: each instance of a test must start without what the previous way left behind. A loop over the three ways inside each test body would need its own Reset calls, and a failure would not show the way in the test name.

The inputs can stay as JSON text. A static helper, Load, takes the same const char* the tests hold today. For LoadVia::JsonText it calls InitFromJSON and returns. Otherwise it parses the text with TrelkObject::FromJSONString and passes either the dereferenced map or the pointer itself to Init. Building the maps by hand from initializer lists would duplicate every input, and the two forms could then drift apart without anyone seeing it. FromJSONString is strict by default, which matches the strict JSON that InitFromJSON documents.

Take the table path input, whose two entries are "  https://cdn/a  " and "https://cdn/b/". At present the expected list, "https://cdn/a/" followed by "https://cdn/b/", is compared once, after InitFromJSON. With the parameter it is compared three times: after InitFromJSON, after Init with the map, and after Init with the shared pointer. The rotation check, where the first GetTablesPath(true) gives "https://cdn/a/", also runs for each way, so an overload that forgot to restart the table index would be caught.

The failure test needs more care, because it mixes two kinds of bad input. The text {"client_key":"other", is malformed, so on the map routes FromJSONString would throw before Init was ever reached. Running that case through Load would say nothing about Init, and the promise that a parse error changes nothing belongs to InitFromJSON. That part therefore stays a plain TEST_F on TrelkConfigTest with its direct calls, and the wrong-item part becomes a parameterized test of its own.

The split also sharpens one check. Today the first load stores "wss://a/" and the later failing load has the items "wss://a/", 5 and "wss://c/". Afterwards ServerUrls is expected to hold just "wss://a/", but a leftover from the first load would satisfy that equally well. In a separate test the lists start empty after Reset, so "wss://a/" can only have come from the failing load. The expected value is the same, and it now shows what its message, "filled as far as it got", claims. TrelkConfig documents that partial filling for a non-text item in either list.

Exceptions need no special treatment in Load. It catches nothing, so a TrelkTypeCastError from any of the three calls reaches EXPECT_THROW unchanged. The one trap is a top-level null, for which FromJSONString returns nullptr and the map route would dereference it. The inputs given to Load are all JSON objects, so I leave that case alone instead of inventing an expectation for it.

The instantiation gets a name generator, so the instances end in JsonText, Map or SharedMap instead of 0, 1 and 2. The converted tests consequently run under the new suite name with the EachEntry prefix, and anyone filtering on the old TrelkConfigTest names for them has to adjust. The malformed-text test keeps its suite and its name. The comment at the top also needs to change, since it says the file drives the configuration by passing text to InitFromJSON and speaks of a single last test about throwing.

What the tests should pin down is that the choice of entry point makes no difference: the same lists, the same key, the same AppInfo text and the same exception type. I add no expectations about behaviour that is not already stated, so any new failure would point to a real difference between the overloads. TrelkConfig itself needs no change for this, and the cost is a few more short test instances, two of which build an extra EngineDriver.

@@ -1,8 +1,8 @@
 /*
- * Drives the process-wide TrelkConfig by passing JSON text to InitFromJSON and then reading its
- * static lists and strings. The two address lists are walked differently: for servers, reading and
- * moving on are separate calls, while GetTablesPath does both when its argument is true. The last
- * test pins down how much of the state survives when InitFromJSON throws.
+ * Drives the process-wide TrelkConfig through InitFromJSON and both overloads of Init, then reads
+ * its static lists and strings. The two address lists are walked differently: for servers, reading
+ * and moving on are separate calls, while GetTablesPath does both when its argument is true. The
+ * last two tests pin down how much of the state survives when loading throws.
  */
 #include "server_client/trelk_config.h"
 
@@ -22,7 +22,35 @@
   void TearDown() override { TrelkConfig::Reset(); }
 };
 
-TEST_F(TrelkConfigTest, ServerAddressesRotateAndFallBack) {
+// The ways a configuration gets in: InitFromJSON, Init with a map, Init with a shared pointer.
+enum class LoadVia { JsonText, Map, SharedMap };
+
+// Runs each of its tests once per way, since all three must leave the same state behind.
+class TrelkConfigEntryTest : public TrelkConfigTest, public ::testing::WithParamInterface<LoadVia> {
+ protected:
+  // Takes a JSON object as text whatever the way; for the two maps it is parsed here first.
+  static void Load(const char* json) {
+    if (GetParam() == LoadVia::JsonText) {
+      TrelkConfig::InitFromJSON(json);
+      return;
+    }
+    const server_client::TrelkObjectPtr map = server_client::TrelkObject::FromJSONString(json);
+    if (GetParam() == LoadVia::Map) {
+      TrelkConfig::Init(*map);
+    } else {
+      TrelkConfig::Init(map);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachEntry, TrelkConfigEntryTest,
+                         ::testing::Values(LoadVia::JsonText, LoadVia::Map, LoadVia::SharedMap),
+                         [](const ::testing::TestParamInfo<LoadVia>& way) -> std::string {
+                           if (way.param == LoadVia::JsonText) return "JsonText";
+                           return way.param == LoadVia::Map ? "Map" : "SharedMap";
+                         });
+
+TEST_P(TrelkConfigEntryTest, ServerAddressesRotateAndFallBack) {
   struct Case {
     const char* json;
     std::vector<std::string> urls;
@@ -39,7 +67,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    TrelkConfig::InitFromJSON(c.json);
+    Load(c.json);
     EXPECT_EQ(TrelkConfig::ServerUrls, c.urls);
     if (c.urls.empty()) {
       EXPECT_EQ(TrelkConfig::GetServerUrl(), std::nullopt);
@@ -56,11 +84,11 @@
   }
 }
 
-TEST_F(TrelkConfigTest, TablePathsAreTrimmedSlashedAndRotateFromTheFirst) {
-  TrelkConfig::InitFromJSON(R"({"tables_path":["  https://cdn/a  ","https://cdn/b/"]})");
+TEST_P(TrelkConfigEntryTest, TablePathsAreTrimmedSlashedAndRotateFromTheFirst) {
+  Load(R"({"tables_path":["  https://cdn/a  ","https://cdn/b/"]})");
   EXPECT_EQ(TrelkConfig::TablesUrls, (std::vector<std::string>{"https://cdn/a/", "https://cdn/b/"}));
   EXPECT_EQ(TrelkConfig::GetTablesPath(false), "https://cdn/a/");
-  TrelkConfig::InitFromJSON(R"({"tables_path":["https://cdn/a","https://cdn/b"]})");
+  Load(R"({"tables_path":["https://cdn/a","https://cdn/b"]})");
   EXPECT_EQ(TrelkConfig::GetTablesPath(true), "https://cdn/a/") << "the first move after Init gives the first";
   EXPECT_EQ(TrelkConfig::GetTablesPath(true), "https://cdn/b/");
   EXPECT_EQ(TrelkConfig::GetTablesPath(true), "https://cdn/a/");
@@ -69,11 +97,11 @@
   EXPECT_EQ(TrelkConfig::GetTablesPath(false), "https://cdn/a/");
 }
 
-TEST_F(TrelkConfigTest, KeyAndAppInfoComeFromTheMapAndTheEngine) {
+TEST_P(TrelkConfigEntryTest, KeyAndAppInfoComeFromTheMapAndTheEngine) {
   test_support::EngineDriver driver;
-  TrelkConfig::InitFromJSON(R"({"server_urls":["wss://a/"]})");
+  Load(R"({"server_urls":["wss://a/"]})");
   EXPECT_EQ(TrelkConfig::ClientKey, "") << "a missing key gives the empty text";
-  TrelkConfig::InitFromJSON(R"({"client_key":"client-abcdefabcdef"})");
+  Load(R"({"client_key":"client-abcdefabcdef"})");
   EXPECT_EQ(TrelkConfig::ClientKey, "client-abcdefabcdef");
   EXPECT_EQ(TrelkConfig::AppInfo, R"({"identifier":"com.velkor.blockdrift","version":"0.1.0","platform":"LinuxPlayer"})");
   EXPECT_EQ(TrelkConfig::PersistentDataPath(), driver.PersistentPath().string());
@@ -84,13 +112,16 @@
   // The text breaks off after a comma, so parsing fails before a field is assigned.
   EXPECT_ANY_THROW(TrelkConfig::InitFromJSON(R"({"client_key":"other",)"));
   EXPECT_EQ(TrelkConfig::ClientKey, "k") << "a parse error changes nothing";
-  EXPECT_THROW(TrelkConfig::InitFromJSON(R"({"server_urls":["wss://a/",5,"wss://c/"]})"),
-               server_client::TrelkTypeCastError);
+}
+
+TEST_P(TrelkConfigEntryTest, ItemOfTheWrongKindFailsTheWayItIsDocumented) {
+  // Nothing is loaded before this, so what the list holds afterwards comes from the failing load.
+  EXPECT_THROW(Load(R"({"server_urls":["wss://a/",5,"wss://c/"]})"), server_client::TrelkTypeCastError);
   // This text parses, and the failure comes while the list is being filled: a is stored, 5 throws,
   // and c is never reached.
   EXPECT_EQ(TrelkConfig::ServerUrls, std::vector<std::string>{"wss://a/"}) << "filled as far as it got";
   // A null is skipped among the server addresses but throws here.
-  EXPECT_THROW(TrelkConfig::InitFromJSON(R"({"tables_path":["https://x",null]})"), server_client::TrelkTypeCastError);
+  EXPECT_THROW(Load(R"({"tables_path":["https://x",null]})"), server_client::TrelkTypeCastError);
 }
 
 }  // namespace
